The signature test in the quality metadata tests does not pin down the types of the two assessment records. For `RateAssessment`, nothing there says which enumeration `verdict` refers to, what type `reason` has, or what `suggested_rate` wraps. The field types of `MonitorReport` are not checked there at all. A wrong type in those descriptions would lead a binding generator to decode the wrong bytes. The test should compare the complete field types of both records, and the complete arguments and results of `assess_rate` and `process`, with readable failure output. Existing checks stay.

The test `OperationTypesFollowTheSignatures` compares types mostly through the raw `code` byte, and sometimes through the `name` of a referenced type. That works for plain scalars, where the code says everything. It is weak for types that refer to something or wrap something, because there the code is only the outer layer. The gaps sit where the test looks at one layer and leaves the rest open.

`RateAssessment` shows this best. The present lines check that field 0 has code 14, that field 2 has code 12, and that field 3 is named `QualityFigures`. Code 14 only says that `verdict` is some enumeration. Field 1, `reason`, is not checked in this test, and neither is the type inside the optional at field 2. `MonitorReport` fares worse: its name is checked as the result of `process`, but this test never parses the record's own description. The public header does state the intended types: a `QualityVerdict`, a `QualityReason`, an optional f32 and the figures for one record, and two optional `RateAssessment` values plus an optional string for the other.

Take a description in which `verdict` refers to `QualityReason` and `reason` refers to `QualityVerdict`. Both are enumerations, so field 0 still has code 14, and the present assertions on `assessment` all hold. With the complete types compared, the text begins with "verdict: enum orvane_quality.QualityReason" where "verdict: enum orvane_quality.QualityVerdict" is expected, and the test fails. Similarly, if `message` became an optional f32, nothing in this test would notice today. The new comparison would see "message: optional<f32>" instead of "message: optional<string>".

I could close these gaps with more assertions of the present kind, such as `fields.at(1).type.name` or `fields.at(2).type.params.at(0).code`. That takes several lines per nested field, and it is easy to leave out one layer, which is how the gaps arise in the first place. A failure would also report only that 8 differs from 11. I prefer to turn a `TypeDesc` into text recursively and compare a whole field list at once. One assertion then covers order, names, wrappers, modules and referenced names together, and the expected value reads like the declaration it checks.

The text has to keep every distinction that the codes make. A record and an enumeration both carry a module and a name, so printing only these two would hide a 13 that turned into a 14. I therefore prefix them with "record" and "enum". The wrappers 12 and 17 recurse into their single parameter and become `optional<...>` and `sequence<...>`. I only spell out the codes that the compared signatures use. Any other code comes out as "code" followed by its number, which matches no expected text here, so an unexpected type fails the comparison and still shows its number.

Codes 8 and 11 need names, and the header justifies both. `fs` and `estimate` are `float` parameters with code 8, and `vital_id` is text with code 11. For `assess_rate` the expected arguments are therefore "window: sequence<f32>, fs: f32, vital_id: string, estimate: f32". The result becomes "record orvane_quality.RateAssessment", where the present line compares only the name and not the module or the code. For `process`, the input is a record of `orvane_core`, both rates are `optional<f32>`, and the result is the `MonitorReport` record of `orvane_quality`.

I keep all the existing code assertions. They tie the readable names to the actual bytes, so the numeric mapping does not rest on my helper alone: `window` must still have code 17 with an 8 inside. The figures also keep their loop, since a check that every field has code 8 is already complete for that record. The comment above the test speaks only of type codes, so it has to mention the complete types as well.

Nothing outside the test needs to change. The expected texts follow from the record layouts in the header and from the parser, which already stores the module, name and nested parameters. The one thing to watch is the asymmetry between `process` and `MonitorReport`: both have fields called `heart_rate` and `respiratory_rate`, but the arguments are optional f32 values, while the report holds optional assessments. Comparing both in full pins that difference down.

@@ -101,6 +101,37 @@
     if (t.code == 13 || t.code == 14 || t.code == 16) out.push_back(&t);
     for (const TypeDesc& p : t.params)
         collect_refs(p, out);
+}
+
+// Spells a type in full, for example "optional<record orvane_quality.RateAssessment>". Codes that
+// the compared signatures do not use come out as their number, which matches no expected text.
+std::string spell(const TypeDesc& t) {
+    switch (t.code) {
+        case 8:
+            return "f32";
+        case 11:
+            return "string";
+        case 12:
+            return "optional<" + spell(t.params.at(0)) + ">";
+        case 13:
+            return "record " + t.module + "." + t.name;
+        case 14:
+            return "enum " + t.module + "." + t.name;
+        case 17:
+            return "sequence<" + spell(t.params.at(0)) + ">";
+        default:
+            return "code " + std::to_string(t.code);
+    }
+}
+
+// The record fields or operation arguments of an item in order, as "name: type, name: type".
+std::string spell_fields(const ItemDesc& it) {
+    std::string out;
+    for (const auto& f : it.fields) {
+        if (!out.empty()) out += ", ";
+        out += f.name + ": " + spell(f.type);
+    }
+    return out;
 }
 
 // The first pass checks each description on its own and records declared types; the second pass
@@ -170,7 +201,8 @@
 }
 
 // Checks the signatures of assess_rate, of the monitor's constructor and methods, and of the
-// assessment records as type codes.
+// assessment records as type codes. The types of assess_rate, process, RateAssessment and
+// MonitorReport are also compared in full.
 TEST(QualityMetadata, OperationTypesFollowTheSignatures) {
     const ItemDesc assess = parse(META_ORVANE_QUALITY_FUNC_ASSESS_RATE);
     std::vector<std::uint8_t> codes;
@@ -180,6 +212,9 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{17, 8, 11, 8}));
     EXPECT_EQ(assess.fields[0].type.params.at(0).code, 8);
     EXPECT_EQ(assess.result.name, "RateAssessment");
+    EXPECT_EQ(spell_fields(assess),
+              "window: sequence<f32>, fs: f32, vital_id: string, estimate: f32");
+    EXPECT_EQ(spell(assess.result), "record orvane_quality.RateAssessment");
 
     const ItemDesc ctor = parse(META_ORVANE_QUALITY_CONSTRUCTOR_QUALITYMONITOR_NEW);
     // The constructor's config is orvane_core's SessionConfig, referenced across modules.
@@ -198,6 +233,10 @@
         EXPECT_EQ(process.fields.at(i).type.params.at(0).code, 8);
     }
     EXPECT_EQ(process.result.name, "MonitorReport");
+    EXPECT_EQ(spell_fields(process),
+              "input: record orvane_core.SessionInput, heart_rate: optional<f32>, "
+              "respiratory_rate: optional<f32>");
+    EXPECT_EQ(spell(process.result), "record orvane_quality.MonitorReport");
     // reset's result code is 255, the same byte that ends the core Session.reset layout before its
     // doc.
     EXPECT_EQ(parse(META_ORVANE_QUALITY_METHOD_QUALITYMONITOR_RESET).result.code, 255);
@@ -206,6 +245,16 @@
     EXPECT_EQ(assessment.fields.at(0).type.code, 14);
     EXPECT_EQ(assessment.fields.at(2).type.code, 12);
     EXPECT_EQ(assessment.fields.at(3).type.name, "QualityFigures");
+    // verdict and reason are both code 14; the referenced name tells them apart.
+    EXPECT_EQ(spell_fields(assessment),
+              "verdict: enum orvane_quality.QualityVerdict, "
+              "reason: enum orvane_quality.QualityReason, suggested_rate: optional<f32>, "
+              "figures: record orvane_quality.QualityFigures");
+    // The report's rates are optional assessments, unlike the optional f32 arguments of process.
+    EXPECT_EQ(spell_fields(parse(META_ORVANE_QUALITY_RECORD_MONITORREPORT)),
+              "heart_rate: optional<record orvane_quality.RateAssessment>, "
+              "respiratory_rate: optional<record orvane_quality.RateAssessment>, "
+              "message: optional<string>");
     // Every figure uses code 8, matching the f32 figures decoded in test_quality.cpp.
     for (const auto& f : parse(META_ORVANE_QUALITY_RECORD_QUALITYFIGURES).fields)
         EXPECT_EQ(f.type.code, 8) << f.name;
